The scene memory test follows one change, from the menu to the level, and drives each frame by hand. It would still pass if later changes let go of no rasters, or if the engine misreported when the clean-up frame is due. An idle window relies on that answer to decide how long it may sleep.

Please extend the test to cover the way back to the menu and the due time before, during and after the change to the level. Also cover a scene load that fails, which must not cost any rasters. Existing checks should stay.

The present test loads the menu, draws two frames, moves to the level and counts rasters after each frame. That pins down the central promise: the menu hill keeps its raster on the frame where the level comes in, and loses it once the level has drawn. The scenario stops there, though, after a single change that leaves rasters behind for the scene memory to let go. Every frame in it also happens because the test calls frame() itself.

The first gap is repetition. The clean-up depends on something noticing a scene load, remembering it, and forgetting it once the rasters are gone. An implementation that did this correctly up to the change to the level and then stopped listening would pass every present check. A player moves between menu and level many times, so the second change matters as much as the first.

The second gap is timing. SceneMemory::SecondsUntilDue returns 0.0 while a scene change waits for its clean-up and kNeverDue otherwise, and the world uses such answers to decide how long a window with nothing changing on it may sleep. If the answer stayed at kNeverDue after a load, it would no longer ask for the frame that frees the menu's rasters, and they could linger while the window is idle. If it stayed at 0.0 after the clean-up, the window would keep waking for no reason. Neither mistake changes a raster count in a test that forces its own frames, so the value has to be checked directly.

For the due time I look the system up with world.FindSystem<SceneMemory>() and do not create it, because System() would quietly make a fresh, unattached one if the renderer had not installed it. An ASSERT_NE guards the pointer. I expect InstallRenderer to register it under that type, since its header says it sets up SceneMemory and a world only calls OnFrameEnd on its registered systems. The value is then read at three points: after the menu has settled it should be kNeverDue, after the frame that brings the level in it should be 0.0, and after the level's first frame it should be kNeverDue again.

For the way back I continue inside the same loop, so that both installation orders are covered. At that point the level hill has one raster, the menu hill has one because the test asked for it, and the sky still has the raster remembered in skyRaster. After LoadScene("Menu") and one frame, the level hill should still count 1, since the menu has not drawn yet. After the next frame it should count 0, while the menu hill counts 1 and the sky's raster is still at the same address. The present test ends before any of this, so an implementation that works only up to the change to the level leaves the level hill at 1 unnoticed; the new expectation of 0 catches it.

The third case is a load that fails. LoadSceneNow promises that on a fault nothing changes, so the scene memory must not treat the attempt as a scene change. To make this observable I need a raster that a mistaken clean-up would really remove. The menu never draws the level hill, so I ask for its raster at 40 by 40 before the failing load. If the failed load were taken for a change, the next frame would bring its count from 1 to 0. The test expects the due time to remain kNeverDue and the count to be 1 after two more frames.

This needs a separate test, because adding it to the loop would mix an error path into a sequence that is already long. The new test needs the same three pictures and two scenes, which the present test writes inline. I move those writes into a small helper next to SceneDrawing, so the two tests cannot drift apart in their fixtures. The existing test still writes the same files with the same contents in the same order.

I considered using LoadSceneNow for the return to the menu too, but its scene comes in between frames and not at a frame's end, so the expected frame would rest on how the frame counter advances. LoadScene repeats the sequence the test already establishes, with the new scene arriving at the end of one frame and drawing in the next. I also leave out checks of one picture kept at several sizes, because the exact size steps and any rasters made ahead would make the counts depend on details outside this file's purpose.

All the existing expectations stay as they are, including the one that a raster asked for but not drawn survives an ordinary frame. The comment at the top of the file describes only the first change, so it should also mention the due time and the failed load. No engine code has to change: the new checks describe behaviour that the headers of SceneMemory and SceneManager already promise.

@@ -1,5 +1,6 @@
 // What a scene change leaves behind: the rasters of art the new scene does not draw go after its
-// first frame; art both scenes draw keeps its raster.
+// first frame, at every change, and that frame is asked for; art both scenes draw keeps its raster.
+// A load that fails is no scene change and lets nothing go.
 #include "engine/runtime/scene_memory.h"
 
 #include "engine/core/world.h"
@@ -38,6 +39,15 @@
     return "{\"objects\": [" + objects + "]}";
 }
 
+// Two scenes under one sky, each with a hill of its own.
+void WriteMenuAndLevel(const testing_support::TempAssets& assets) {
+    assets.Write("menu_hill.svg", Square("#00ff00"));
+    assets.Write("sky.svg", Square("#0000ff"));
+    assets.Write("level_hill.svg", Square("#008000"));
+    assets.Write("scenes/Menu.json", SceneDrawing("sky.svg", "menu_hill.svg"));
+    assets.Write("scenes/Level.json", SceneDrawing("sky.svg", "level_hill.svg"));
+}
+
 }  // namespace
 
 // Whether the world's scene manager is made before the renderer is installed or after it (the
@@ -45,11 +55,7 @@
 // scenes change), what the menu alone drew goes once the level has drawn its first frame.
 TEST(SceneMemoryTest, AfterTheNewScenesFirstFrameOnlyTheRastersItDrewAreKept) {
     testing_support::TempAssets assets;
-    assets.Write("menu_hill.svg", Square("#00ff00"));
-    assets.Write("sky.svg", Square("#0000ff"));
-    assets.Write("level_hill.svg", Square("#008000"));
-    assets.Write("scenes/Menu.json", SceneDrawing("sky.svg", "menu_hill.svg"));
-    assets.Write("scenes/Level.json", SceneDrawing("sky.svg", "level_hill.svg"));
+    WriteMenuAndLevel(assets);
     RegisterRenderTypes();
     for (const bool scenesFirst : {true, false}) {
         SCOPED_TRACE(scenesFirst ? "scene manager made first" : "renderer installed first");
@@ -66,6 +72,9 @@
         auto menuHill = Assets::Load<Texture>("menu_hill.svg");
         auto sky = Assets::Load<Texture>("sky.svg");
         auto levelHill = Assets::Load<Texture>("level_hill.svg");
+        const SceneMemory* memory = world.FindSystem<SceneMemory>();
+        ASSERT_NE(memory, nullptr);
+        EXPECT_EQ(memory->SecondsUntilDue(), kNeverDue) << "the menu has long drawn";
         ASSERT_EQ(menuHill->rasterCount(), 1u);
         ASSERT_EQ(sky->rasterCount(), 1u);
         const Texture* skyRaster = &sky->RasterFor(40, 40);
@@ -74,7 +83,9 @@
         scenes.LoadScene("Level");
         frame();  // the level comes in at the end of this frame
         EXPECT_EQ(menuHill->rasterCount(), 1u) << "nothing goes before the new scene has drawn";
+        EXPECT_EQ(memory->SecondsUntilDue(), 0.0) << "an idle window must not sleep through the clean-up";
         frame();  // the level's first frame
+        EXPECT_EQ(memory->SecondsUntilDue(), kNeverDue);
         EXPECT_EQ(menuHill->rasterCount(), 0u);
         EXPECT_EQ(levelHill->rasterCount(), 1u);
         ASSERT_EQ(sky->rasterCount(), 1u);
@@ -82,5 +93,37 @@
         (void)menuHill->RasterFor(40, 40);  // asked for, not drawn
         frame();
         EXPECT_EQ(menuHill->rasterCount(), 1u) << "only a scene change lets rasters go";
+
+        scenes.LoadScene("Menu");  // and back: the second change is cleaned up like the first
+        frame();
+        EXPECT_EQ(levelHill->rasterCount(), 1u) << "the menu has not drawn yet";
+        frame();
+        EXPECT_EQ(levelHill->rasterCount(), 0u);
+        EXPECT_EQ(menuHill->rasterCount(), 1u);
+        ASSERT_EQ(sky->rasterCount(), 1u);
+        EXPECT_EQ(&sky->RasterFor(40, 40), skyRaster);
     }
 }
+
+// The level hill's raster is one the menu never draws: the first thing to go if the failed load
+// were taken for a scene change.
+TEST(SceneMemoryTest, ALoadThatFailsLetsNoRastersGo) {
+    testing_support::TempAssets assets;
+    WriteMenuAndLevel(assets);
+    RegisterRenderTypes();
+    World world;
+    SceneManager& scenes = SceneManager::Of(world);
+    InstallRenderer(world, RenderSettings{100, 200});
+    const SceneMemory* memory = world.FindSystem<SceneMemory>();
+    ASSERT_NE(memory, nullptr);
+    ASSERT_TRUE(scenes.LoadSceneNow("Menu").ok());
+    for (int i = 0; i < 2; ++i) world.Frame(1.0 / 60);
+    auto levelHill = Assets::Load<Texture>("level_hill.svg");
+    (void)levelHill->RasterFor(40, 40);
+    ASSERT_EQ(levelHill->rasterCount(), 1u);
+
+    EXPECT_FALSE(scenes.LoadSceneNow("Missing").ok());
+    EXPECT_EQ(memory->SecondsUntilDue(), kNeverDue);
+    for (int i = 0; i < 2; ++i) world.Frame(1.0 / 60);
+    EXPECT_EQ(levelHill->rasterCount(), 1u);
+}
